The main form tests never check zoom with two documents open at different scales. If a zoom step changed the wrong document, or the zoom actions kept the enabled state of the document left behind, no test would fail. Cover switching between two such documents by title bar: the zoom actions should match the active document, and stepping one document's zoom should leave the other's unchanged.

ClickTitleOf clicks a document's title bar, idles, and asserts that main->ActiveBlank() is that form. That proves the document switch but says nothing about what the switch does to zoom. TfrmBlank holds its own PixelsPerInch, while ViewScaleUp and ViewScaleDown are single actions on the main window shared by all documents. The risk is in that pairing: an action can keep the enabled state of the document left behind, or a step can land on the wrong form. Neither fault can show with one document open, so the case needs two.

I choose the two ends of the scale, 500 and 50, because there the expected states are opposite. At 500 zooming in is disabled and zooming out is enabled; at 50 it is the other way round. Two documents in the middle of the scale would enable both actions, and a stale state would go unnoticed. I set both scales explicitly with SetPixelsPerInch, so the test does not depend on the scale a new document starts with.

Take the switch from the document at 50 back to the one at 500. Suppose the program left the actions as they were, with up enabled and down disabled. ClickTitleOf alone would still pass, since the right form is active. The new check expects up disabled and down enabled, so it fails on both actions. For the steps, one click on ViewScaleDown must take the first document from 500 to 300 while the second stays at 50. After switching, one click on ViewScaleUp must take the second from 50 to 75 while the first stays at 300. A zoom value shared between documents would fail the checks on the other form.

The same four facts are needed after every switch and step: which form is active, its scale, and the state of each action. I put them in a fixture helper, ExpectActiveZoom, next to ClickTitleOf, with a SCOPED_TRACE of the expected scale so that a failure says which scale was expected. It uses EXPECT rather than ASSERT, because a wrong action state need not hide the remaining results. Extending ClickTitleOf itself would be worse, as it would force zoom expectations on tests that only need to change the active document.

Action states are refreshed on idle, so each direct scale change and each button click has to be followed by Idle() before the check; ClickTitleOf already idles. I use the tool bar buttons rather than the zoom keys, since a button click does not depend on which widget has the focus after a title bar click. The windows probably differ in size at these scales, but ClickTitleOf takes its position from the sub-window's current width, so it should need no change. Only tests are affected, and the program's behaviour stays as it is.

@@ -29,6 +29,16 @@
         QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 3, 6));
         Idle();
         ASSERT_EQ(main->ActiveBlank(), form);
+    }
+
+    // The scale belongs to the document; the two zoom actions are shared and show the active one's steps.
+    void ExpectActiveZoom(TfrmBlank* form, int dpi, bool up, bool down)
+    {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(main->ActiveBlank(), form);
+        EXPECT_EQ(form->PixelsPerInch(), dpi);
+        EXPECT_EQ(Act("ViewScaleUp")->isEnabled(), up);
+        EXPECT_EQ(Act("ViewScaleDown")->isEnabled(), down);
     }
 };
 
@@ -103,6 +113,33 @@
         Key(c.up ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(form->PixelsPerInch(), c.to);
     }
+}
+
+TEST_F(MainFormActions, ZoomFollowsTheDocumentThatBecomesActive)
+{
+    // The two ends of the scale, where the actions' states are opposite.
+    TfrmBlank* large = NewDocument(bkTransfer);
+    large->SetPixelsPerInch(500);
+    Idle();
+    ExpectActiveZoom(large, 500, false, true);
+    TfrmBlank* small = NewDocument(bkTransfer);
+    small->SetPixelsPerInch(50);
+    Idle();
+    ExpectActiveZoom(small, 50, true, false);
+
+    ClickTitleOf(large);
+    ExpectActiveZoom(large, 500, false, true);
+    QTest::mouseClick(Button("ViewScaleDown"), Qt::LeftButton);
+    Idle();
+    ExpectActiveZoom(large, 300, true, true);
+    EXPECT_EQ(small->PixelsPerInch(), 50) << "the other document keeps its scale";
+
+    ClickTitleOf(small);
+    ExpectActiveZoom(small, 50, true, false);
+    QTest::mouseClick(Button("ViewScaleUp"), Qt::LeftButton);
+    Idle();
+    ExpectActiveZoom(small, 75, true, true);
+    EXPECT_EQ(large->PixelsPerInch(), 300) << "the other document keeps its scale";
 }
 
 TEST_F(MainFormActions, ReverseIsOfferedOnlyForFormsWithASecondSide)
